When the cheat panel is enabled, startup grants the player all shop and cooking items. A tester who needs the panel's other tools cannot then check buying or unlocking on a fresh profile, because nothing is left to obtain. Let an optional settings list, "/debug/cheatPanelSkipGrants", name the item groups that the panel should not grant: "skin", "bg", "decor", "table", "pet" or "cooking". Without the setting, all of them are granted as today. A value that is not a list, or an entry that names no group, should produce a warning and otherwise be ignored.

GrantEverything takes no input. It goes through the five TypeItemDecor values skin, bg, decor, table and pet, passes the id of each catalogue item to user.AddItem, and then does the same with the asset name of each cooking item in kAllDecorTypes. The only choice it makes is structural: a missing catalogue, a missing item list or a null cooking item is passed over. Nothing lets a developer say that one kind of item should stay unowned.

That matters because the grant comes bundled with the rest of the panel. UserData rewrites the saved profile on every mutation, so these items are still owned in later runs as well. Someone who turns the panel on to set coins or a level therefore also loses the locked items that a purchase or unlock check needs. Turning the panel off brings the locks back only on a fresh profile, and then the coin and level tools are gone too.

The choice belongs in the settings, since the panel's own switch is already read from there. A serialized field on the component would need a new member in the class declaration and an edit to the scene for every test setup. A control in the dialog would come too late, because the dialog opens on taps after the items have been granted. Settings can be overridden per device and patched by tests, so a member next to the switch under "/debug" is the natural place.

I make it a list of groups to leave out rather than a list of groups to grant. With a skip list, an absent member and an empty list both mean that everything is granted, so existing configurations keep their present result without a special case. It also keeps the common request short: a tester who cares about pets writes one name.

The groups are the five shop types plus a single "cooking" group. I keep the shop types and their names together in one table, in the order that the present loop uses, so the loop and the name check cannot drift apart. I considered one name per DecorType, but the cooking loop treats all kinds alike, and a dozen or more extra names would make the setting harder to write. One name for all cooking items covers the need to see them locked.

Take a settings value of ["pet"]. Under the present lines it has no effect, and a pet with id 3 goes to user.AddItem like everything else. Under the new lines the loop still handles skin, bg, decor and table in that order, skips the pet group, and then grants the cooking items. With ["skin", "cooking"], the loop starts at bg, and the function returns before the loop over kAllDecorTypes.

Bad input needs a visible answer, because a misspelt name would otherwise look like a broken feature. If the value is the string "pet" instead of a list, a warning says that it is not a list, and all groups are granted. If the list is ["pets", "bg"], the entry "pets" gets a warning and is dropped, while "bg" still takes effect. A non-string entry such as 7 is treated like an unknown name, and the warning prints it in its JSON form. Granting in these cases can fill a profile that the tester wanted clean, but it matches the default, and the warning tells them why.

Two limits should be stated so that nobody expects more. Skipping a group only leaves out the AddItem calls, so items that the profile already owns stay owned, and a check of locked items needs a fresh profile. Also, ItemDecorManager itself grants and equips the first skin, background, decoration and table on a first run. I still ask for its instance even when all shop groups are skipped, so those starter items are probably owned regardless of this list. That is what a normal player has too, so it suits a shop check.

Apart from GrantEverything, the comment at the top has to change, because it says without qualification that the items are granted. The comment above GrantEverything gets the same treatment: without the catalogue, at most the cooking items are granted, since the list may leave those out too. The signature of GrantEverything stays as it is, and the list is read inside it, so nothing that calls it has to change.

A test should patch the settings before the panel is created and then ask UserData which items are owned. With ["pet"], no pet id should be owned on a fresh profile, while a skin id and a cooking item name should be. With "cooking" in the list, the cooking names should be missing and the shop ids present. A run without the member should own items of all groups and log no warning about the setting. Finally, a list with one unknown and one valid name should log one warning about the unknown name and still skip the valid group.

@@ -1,9 +1,16 @@
 /*
  * Runs the cheat panel's setup and its shared on/off state. Awake checks the developer switch
- * first, and only then binds the trigger, marks the tagged objects and grants the items. Taps lead
- * to the dialog, while ChangeState passes the visibility choice to its listeners.
+ * first, and only then binds the trigger, marks the tagged objects and grants the items, except for
+ * the groups that the settings leave out. Taps lead to the dialog, while ChangeState passes the
+ * visibility choice to its listeners.
  */
 #include "game/progression/CheatGameManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,12 +25,51 @@
 #include "game/progression/ItemDecorManager.h"
 
 namespace {
+// Optional settings member: a list of the item groups that the panel does not grant. A group is one
+// of the shop names below or the cooking items as a whole.
+constexpr const char* kSkipGrants = "/debug/cheatPanelSkipGrants";
+constexpr std::string_view kCookingGroup = "cooking";
+
+struct ShopGroup {
+  TypeItemDecor type;
+  std::string_view name;
+};
+// In the order they are granted.
+constexpr ShopGroup kShopGroups[] = {{TypeItemDecor::skin, "skin"},
+                                     {TypeItemDecor::bg, "bg"},
+                                     {TypeItemDecor::decor, "decor"},
+                                     {TypeItemDecor::table, "table"},
+                                     {TypeItemDecor::pet, "pet"}};
+
 // Kept per run rather than in a component, so the static accessors work without a manager object.
 struct State {
   bool isOn = false;
   engine::Event<bool> changed;
 };
 State& Run() { return engine::RunLocal<State>(); }
+
+bool IsGroupName(std::string_view name) {
+  return name == kCookingGroup || std::any_of(std::begin(kShopGroups), std::end(kShopGroups),
+                                              [name](const ShopGroup& group) { return group.name == name; });
+}
+
+// The groups named by the setting. What cannot be understood is reported and skips nothing.
+std::vector<std::string> SkippedGroups() {
+  std::vector<std::string> skipped;
+  const nlohmann::json& setting = engine::Settings::Value(kSkipGrants);
+  if (setting.is_null()) return skipped;
+  if (!setting.is_array()) {
+    engine::Log::Warning("{} is not a list of item groups", kSkipGrants);
+    return skipped;
+  }
+  for (const nlohmann::json& entry : setting) {
+    if (entry.is_string() && IsGroupName(entry.get<std::string>()))
+      skipped.push_back(entry.get<std::string>());
+    else
+      engine::Log::Warning("Unknown item group {} in {}", entry.dump(), kSkipGrants);
+  }
+  return skipped;
+}
 }  // namespace
 
 void CheatGameManager::Fields(engine::FieldVisitor& v) {
@@ -96,14 +142,21 @@
 }
 
 // Shop items are stored under the id built from type and number, cooking items under their asset
-// name. Without the catalogue, only the cooking items are granted.
+// name. Without the catalogue, at most the cooking items are granted. A skipped group is only left
+// ungranted: items of it that the profile already owns stay owned.
 void CheatGameManager::GrantEverything() {
+  const std::vector<std::string> skipped = SkippedGroups();
+  const auto isSkipped = [&skipped](std::string_view group) {
+    return std::find(skipped.begin(), skipped.end(), group) != skipped.end();
+  };
   UserData& user = UserData::Instance();
   if (ItemDecorManager* catalogue = ItemDecorManager::Instance())
-    for (TypeItemDecor type :
-         {TypeItemDecor::skin, TypeItemDecor::bg, TypeItemDecor::decor, TypeItemDecor::table, TypeItemDecor::pet})
-      if (const auto* items = catalogue->GetItemListByType(type))
-        for (const ItemDecorData& item : *items) user.AddItem(ItemDecorManager::GetItemId(type, item.id));
+    for (const ShopGroup& group : kShopGroups) {
+      if (isSkipped(group.name)) continue;
+      if (const auto* items = catalogue->GetItemListByType(group.type))
+        for (const ItemDecorData& item : *items) user.AddItem(ItemDecorManager::GetItemId(group.type, item.id));
+    }
+  if (isSkipped(kCookingGroup)) return;
   for (DecorType kind : kAllDecorTypes)
     for (const DecorItemSO* item : DecorItemData::GetDecorItemByType(kind))
       if (item) user.AddItem(item->name());
